The status bar tests mostly trust the numbers the bar reports and look little at what it draws. The slide is judged by its offset alone, so a bar that never moves on screen would still pass. The default style is checked only as a colour value, not as drawn content in the light and dark appearance. Nothing checks that the time, the network and the battery level are drawn, or where. Please have the tests check the rendered bar in these cases, including sliding out and showing without animation, so that a drawing mistake fails a test.

The fixture already has the right basis for judging a drawing. It renders the screen at scale 2 over a grey page and collects an `Ink`, meaning the pixels in the bar's area that differ from that grey. But `Ink` holds only a count and two flags, white and black. That says how much is drawn and whether the extreme colours occur, and nothing about where the content lies.

The slide shows the consequence. Halfway through showing with `StatusBarAnimation::Slide`, the test expects `slideOffset()` to be `-height / 2` and `visibility()` to be 1, and it does not render at that moment. The next rendering comes after the animation, when the offset is 0 again. If `draw` ignored the offset completely, every one of those checks would still hold.

A worked example makes this concrete. Take a bar 20 points high whose content ends at pixel row 30 when fully shown. Halfway through the slide the offset is -10 points, which is 20 pixels at scale 2, so the content should now end at row 10. The present lines compare only -10 with -10 and pass wherever the content is. With the last row recorded, a bar that stays in place gives 30 where 10 is expected, and the test fails.

So `Ink` needs the first and last rows that hold any content. `inkOf` already walks the rows from top to bottom, so `top` is the row of the first differing pixel and `bottom` is the row of the latest one. Both stay at -1 when nothing is drawn. The slide checks also ask for a positive count when the bar comes in, so that an empty bar cannot be mistaken for a moved one.

I allow two pixels of tolerance on these rows. Text is antialiased, and its edge rows may fall on either side of the threshold of 8 once the content moves or becomes translucent. The slide covers as many pixels at its halfway point as the bar has points, so a tolerance of two still separates a moving bar from a still one. Comparing whole images shifted by the offset would be stricter, but it would depend on glyph rounding and on how much of the content has left the screen.

The fade gets the opposite check. Halfway through it, `top` and `bottom` must stay near their values in the full bar, because a fade dims the content where it stands. The existing checks on `half` remain: some ink is left, and none of it is white.

The hiding test also leaves out two directions. It slides the bar in but not out, and it hides without animation but does not show that way. I continue the same sequence: after hiding at once, the bar is shown at once and must have the full count again, and then it slides out. The order matters, because sliding out only means something from a shown bar. At the start of that slide the offset is 0, halfway it is `-height / 2` with the drawn rows moved to match, and at the end no ink remains.

The default style has a similar gap. The present lines ask `StatusBar::contentColor` for the default style in both appearances, which tests a lookup and not the rendering. A renderer that handed the wrong appearance to the bar would pass. A separate test now sets `StatusBarStyle::Default`, renders in the light appearance and expects black without white, then switches the application to dark and expects white without black. The application's reset returns it to the light appearance, so the switch does not leak into other tests.

Then there are the parts of the bar. The fixture fixes the time to 09:41, and no check depends on that text. The header describes the time in the middle, with the network and the battery on the right. Reading the glyphs back from pixels is not practical, but the effect of changing one value is easy to observe: render, change the value, render again, and note the columns that differ.

That comparison is a fixture helper, `changedBy`, which takes the change as a function and answers the first and last differing columns as fractions of the image width. Fractions keep the test independent of the device profile's width, so 0.5 is always the middle. When the two renderings agree, both values are -1, and the first use passes a change that does nothing and expects exactly that. Without this control, a bar that drew differently on each rendering could satisfy the later checks by accident.

For the time I go from 09:41 to 18:26, where every digit differs. The first changed column must lie between 0.25 and 0.5 and the last between 0.5 and 0.75, so the change straddles the middle without reaching the outer quarters. For the network, LTE becomes 5G, and for the battery the level drops from full to 0.5. Both must change only columns beyond 0.5. If a part were not drawn, `first` would stay at -1 and the comparison would fail, so these checks cover presence as well as place. I do not fix the order of network and battery, since the description only puts both on the right.

The style fade can also be drawn at its two ends. When the animated change starts, the application already answers the new style while the content is still white, so a rendering must contain white and no black. After the duration has passed, it must contain black and no white. I leave the halfway point to the existing colour check: 0.5 grey on a page of 0.5 grey is invisible, so an ink count would be a confusing way to test it.

Two small things go along with this. The ink condition compares only red and green with the page, so a pixel of 128, 128, 200 is not counted today; adding blue makes it count, while white, black and grey content is judged as before. The number of pixel rows in the bar's area is now needed in two places, so it moves into `barRows` with the same profile height and the same truncation. I also include the standard headers for the integer `std::abs`, `std::function` and `std::string` directly.

No existing expectation is dropped or loosened. `full` becomes an `Ink` rather than an integer, so the comparison after sliding in reads `full.count` and checks the same number. The assumption that deserves attention is that the content still has visible pixels when the bar is halfway out. Content that sits around the middle of the bar or lower leaves at least its lower part on screen, and that is probably how the bar is laid out.

@@ -1,5 +1,6 @@
 // The status bar the renderer draws over the screen: its content in the application's style,
-// gone while hidden, and the fade and slide of showing and hiding on the manual clock.
+// gone while hidden, the fade and slide of showing and hiding on the manual clock, and the place
+// where each of its parts is drawn.
 
 #include "platform/ui/StatusBar.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <string>
+
 using namespace ui;
 
 namespace {
@@ -38,21 +43,31 @@
         StatusBar::shared().resetForTesting();
     }
 
-    // The pixels of the status bar's area that differ from the grey page, and whether any is the
-    // colour asked for.
+    // The pixels of the status bar's area that differ from the grey page: how many, whether any is
+    // white or black, and the first and last pixel rows that hold any (-1 when there are none).
     struct Ink {
         int count = 0;
         bool white = false;
         bool black = false;
+        int top = -1;
+        int bottom = -1;
     };
+    // The height of the status bar's area in the image's pixels.
+    static int barRows(const Image& image)
+    {
+        return static_cast<int>(Screen::main().profile().statusBarHeight * image.scale());
+    }
     Ink inkOf(const Image& image) const
     {
         Ink ink;
-        double height = Screen::main().profile().statusBarHeight;
-        for (int y = 0; y < static_cast<int>(height * image.scale()); ++y) {
+        for (int y = 0; y < barRows(image); ++y) {
             for (int x = 0; x < image.pixelWidth(); ++x) {
                 PixelRGBA p = image.pixel(x, y);
-                if (std::abs(p.r - 128) > 8 || std::abs(p.g - 128) > 8) {
+                if (std::abs(p.r - 128) > 8 || std::abs(p.g - 128) > 8 || std::abs(p.b - 128) > 8) {
+                    if (ink.count == 0) {
+                        ink.top = y;
+                    }
+                    ink.bottom = y;
                     ++ink.count;
                     ink.white |= p.r > 240 && p.g > 240 && p.b > 240;
                     ink.black |= p.r < 15 && p.g < 15 && p.b < 15;
@@ -69,6 +84,34 @@
             EXPECT_TRUE(Renderer::writePNG(image, statusBarOutputDirectory + name + ".png"));
         }
         return image ? inkOf(*image) : Ink {};
+    }
+
+    // The part of the bar that looks different after `change`: its first and last columns as
+    // fractions of the width, -1 when the bar looks the same.
+    struct Columns {
+        double first = -1;
+        double last = -1;
+    };
+    Columns changedBy(const std::function<void()>& change) const
+    {
+        auto before = Renderer::renderScreen(2);
+        change();
+        auto after = Renderer::renderScreen(2);
+        EXPECT_TRUE(before && after);
+        Columns changed;
+        if (!before || !after) {
+            return changed;
+        }
+        for (int x = 0; x < before->pixelWidth(); ++x) {
+            for (int y = 0; y < barRows(*before); ++y) {
+                if (before->pixel(x, y) != after->pixel(x, y)) {
+                    double column = static_cast<double>(x) / before->pixelWidth();
+                    changed.first = changed.first < 0 ? column : changed.first;
+                    changed.last = column;
+                }
+            }
+        }
+        return changed;
     }
 
     xqtest::ManualClock clock;
@@ -96,13 +139,28 @@
     EXPECT_EQ(below.r, 128);
 }
 
+// The default style is drawn for the application's appearance: black in light, white in dark.
+TEST_F(StatusBarTest, DefaultContentIsDrawnForTheAppearance)
+{
+    auto& application = Application::shared();
+    application.setStatusBarStyle(StatusBarStyle::Default);
+    application.setInterfaceStyle(InterfaceStyle::Light);
+    Ink light = inkNow("status-bar-default-light");
+    EXPECT_TRUE(light.black);
+    EXPECT_FALSE(light.white);
+    application.setInterfaceStyle(InterfaceStyle::Dark);
+    Ink dark = inkNow("status-bar-default-dark");
+    EXPECT_TRUE(dark.white);
+    EXPECT_FALSE(dark.black);
+}
+
 // Hiding with the fade animation dims the bar over its duration; with slide it moves up whole;
 // without animation it goes at once. Shown again, it comes back the same way.
 TEST_F(StatusBarTest, HidingAndShowingPlayTheAnimation)
 {
     Application::shared().setStatusBarStyle(StatusBarStyle::LightContent);
     auto& bar = StatusBar::shared();
-    int full = inkNow().count;
+    Ink full = inkNow();
 
     bar.hiddenDidChange(true, StatusBarAnimation::Fade);
     Application::shared().setStatusBarHidden(true);
@@ -113,6 +171,8 @@
     Ink half = inkNow("status-bar-fading");
     EXPECT_GT(half.count, 0);
     EXPECT_FALSE(half.white); // half-transparent white over grey
+    EXPECT_NEAR(half.top, full.top, 2); // dimmed where it stands
+    EXPECT_NEAR(half.bottom, full.bottom, 2);
     clock.advance(StatusBar::animationDuration);
     EXPECT_EQ(inkNow().count, 0);
 
@@ -123,12 +183,28 @@
     clock.advance(StatusBar::animationDuration / 2);
     EXPECT_NEAR(bar.slideOffset(), -height / 2, 1e-6);
     EXPECT_DOUBLE_EQ(bar.visibility(), 1);
+    Ink slidingIn = inkNow("status-bar-sliding");
+    EXPECT_GT(slidingIn.count, 0);
+    // Half the height in points is the height in pixels at scale 2.
+    EXPECT_NEAR(slidingIn.bottom, full.bottom - height, 2);
     clock.advance(StatusBar::animationDuration);
     EXPECT_EQ(bar.slideOffset(), 0);
-    EXPECT_EQ(inkNow().count, full);
+    EXPECT_EQ(inkNow().count, full.count);
 
     bar.hiddenDidChange(true, StatusBarAnimation::None);
     Application::shared().setStatusBarHidden(true);
+    EXPECT_EQ(inkNow().count, 0);
+    bar.hiddenDidChange(false, StatusBarAnimation::None);
+    Application::shared().setStatusBarHidden(false);
+    EXPECT_EQ(inkNow().count, full.count);
+
+    bar.hiddenDidChange(true, StatusBarAnimation::Slide);
+    Application::shared().setStatusBarHidden(true);
+    EXPECT_DOUBLE_EQ(bar.slideOffset(), 0);
+    clock.advance(StatusBar::animationDuration / 2);
+    EXPECT_NEAR(bar.slideOffset(), -height / 2, 1e-6);
+    EXPECT_NEAR(inkNow().bottom, full.bottom - height, 2);
+    clock.advance(StatusBar::animationDuration);
     EXPECT_EQ(inkNow().count, 0);
 }
 
@@ -144,10 +220,16 @@
 
     application.setStatusBarStyle(StatusBarStyle::DarkContent, true);
     EXPECT_EQ(application.statusBarStyle(), StatusBarStyle::DarkContent);
+    Ink starting = inkNow();
+    EXPECT_TRUE(starting.white);
+    EXPECT_FALSE(starting.black);
     EXPECT_EQ(bar.shownContentColor(InterfaceStyle::Light), Color::white());
     clock.advance(StatusBar::animationDuration / 2);
     EXPECT_NEAR(bar.shownContentColor(InterfaceStyle::Light).red(), 0.5, 1e-6);
     clock.advance(StatusBar::animationDuration / 2 + 0.01);
+    Ink ended = inkNow();
+    EXPECT_TRUE(ended.black);
+    EXPECT_FALSE(ended.white);
     EXPECT_EQ(bar.shownContentColor(InterfaceStyle::Light), Color::black());
     // Changed again halfway through a fade, the content goes on from the grey it shows.
     application.setStatusBarStyle(StatusBarStyle::LightContent, true);
@@ -183,4 +265,24 @@
         << "a block of 0 s changes at once";
 }
 
+// Each part draws its own value in its own place: a new time changes the middle of the bar, a new
+// network text or battery level its right half only.
+TEST_F(StatusBarTest, EachPartShowsItsValueInItsPlace)
+{
+    auto& bar = StatusBar::shared();
+    bar.setNetworkText("LTE");
+    EXPECT_EQ(changedBy([] { }).first, -1) << "the same values draw the same bar";
+
+    Columns timeColumns = changedBy([&] { bar.setFixedTime("18:26"); });
+    EXPECT_GT(timeColumns.first, 0.25);
+    EXPECT_LT(timeColumns.first, 0.5);
+    EXPECT_GT(timeColumns.last, 0.5);
+    EXPECT_LT(timeColumns.last, 0.75);
+
+    Columns networkColumns = changedBy([&] { bar.setNetworkText("5G"); });
+    EXPECT_GT(networkColumns.first, 0.5);
+    Columns batteryColumns = changedBy([&] { bar.setBatteryLevel(0.5); });
+    EXPECT_GT(batteryColumns.first, 0.5);
+}
+
 } // namespace
